The tests check how an Exec line is read, but they never check that an argument written with `quoteExecArgument` comes back through the parser and `splitExec`. Spaces, quotes, dollar signs, backticks, backslashes and percent signs could be damaged there without a failure. Please cover that round trip, and also an installed entry whose program path itself needs quoting, since a wrong result starts the wrong command.

The Exec checks at this point end with `splitExec` rejecting an unterminated quote, and the index tests begin right after them. All of that is the reading direction. The header also declares `quoteExecArgument`, which quotes an argument, doubles "%", applies the string escapes of the file, and promises that `splitExec` gives the argument back after reading. No test here holds it to that promise, so I want to pin it down, first on text alone and then through a real entry in the tree.

I could compare the output of `quoteExecArgument` with fixed strings, but that would freeze one spelling of the quoting, although the header promises only the result after reading. Passing the quoted text straight to `splitExec` would be wrong as well, because the string escapes have to be undone by `parseDesktopEntry` first. So each argument goes into a small entry between `run` and `%u`, is parsed, and is then split. The neighbours matter: if the quoting leaks, the argument falls into pieces or swallows `%u`, and comparing the whole list shows either.

The most telling input is `C:\new\table\`. Quoting doubles its backslashes, and the string escapes double them again, so the parser and `splitExec` each take one layer off and the list is `run`, `C:\new\table\`, `%u`. If the second layer were missing, the parser would already reduce the pairs to single backslashes, and the last one would then escape the closing quote. Today such a mistake passes unnoticed in these tests; with the new case it fails. The percent sign is the one deliberate difference: `%U` comes back as `%%U`, because undoing the doubling belongs to the later field-code expansion. The table therefore needs an expected value beside the argument, and `100%` likewise reads back as `100%%`.

The text-only cases do not show that a file on disk leads to the right program. For that I place an executable at `/opt/My $App/run` below the root of the tree, which is outside `usr/bin`, the only folder on the search path. Its entry holds the quoted absolute path followed by ` %U`. `entryExecutable` has to return exactly that path, and `entryCommand` has to return it as a single argument, because it is a plain program and not a sandbox launcher. A path cut at the space would name no executable, so both checks would fail. I keep "%" out of this path, since the header leaves the doubled sign to the expansion and does not say that these two functions undo it.

I leave out empty arguments and line breaks, because their handling in the implementation still has to be checked before a test relies on it. Nothing in the program has to change for this: the functions are already declared in the included headers, and the expectations follow from their documented contract. The existing checks stay as they are.

@@ -100,6 +100,29 @@
   // Empty input is a valid, empty list, whereas an open quote below gives no value at all.
   EXPECT_EQ(splitExec(""), Args{});
   EXPECT_FALSE(splitExec(R"(run "unterminated)"));
+}
+
+TEST(DesktopEntry, ReadsQuotedExecArgumentsBack) {
+  // The quoted text carries the string escapes of the file as well, so it has to pass through the
+  // parser before splitExec. A percent sign stays doubled for the field-code expansion to undo.
+  struct Case {
+    const char* argument;
+    const char* readBack;
+  } cases[] = {
+      {"two words", "two words"},
+      {R"(say "hi")", R"(say "hi")"},
+      {"$HOME and `id`", "$HOME and `id`"},
+      {R"(C:\new\table\)", R"(C:\new\table\)"},
+      {"%U", "%%U"},
+      {"100%", "100%%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    auto entry = parseDesktopEntry("[Desktop Entry]\nType=Application\nName=A\nExec=run " +
+                                   quoteExecArgument(c.argument) + " %u\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(splitExec(entry->exec), (std::vector<std::string>{"run", c.readBack, "%u"}));
+  }
 }
 
 TEST(ApplicationIndex, UserFolderWinsAndHiddenMasks) {
@@ -167,6 +190,20 @@
   EXPECT_FALSE(findExecutable("", path));
 }
 
+TEST(ApplicationIndex, ResolvesAProgramWhosePathNeedsQuoting) {
+  AppTree tree;
+  // Lies outside the search path, so only the whole absolute path leads to it.
+  const auto program = tree.writeExecutable("/opt/My $App/run");
+  tree.writeDesktopFile(
+      tree.userApplications(), "quoted.desktop",
+      "[Desktop Entry]\nType=Application\nName=Quoted\nExec=" + quoteExecArgument(program.string()) + " %U\n");
+  const auto path = tree.folders().executableSearchPath;
+  const auto entry = findDesktopEntry(tree.folders(), "quoted");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entryExecutable(*entry, path), program);
+  EXPECT_EQ(entryCommand(*entry, path), (std::vector<std::string>{program.string()}));
+}
+
 TEST(ApplicationIndex, ASandboxedEntryStartsWithItsWholeLauncherCommand) {
   AppTree tree;
   const auto flatpak = tree.writeExecutable("/usr/bin/flatpak").string();
